The out-of-date comparison tests leave gaps where a wrong comparison would still pass. Two of the build flags, the exe name and the output path are only changed together with others. File times only move later or vanish, and the library callback ignores what it is asked. Please cover single changes to those settings, older file times, time fields that must not count, added libraries, DLLs and resources, an unreadable resource, more version fields, the library and recorded time passed to the callback, and a record whose text is malformed. Existing checks must stay as they are.

The table in `ComparesGroupByGroup` is a good shape for this comparison: a fresh `World`, a record taken from it, one change, and an exact check of the explanation text. The gaps are in which changes it makes. Several cases are arranged so that two different implementations, one right and one wrong, would both satisfy them.

The build flags show this most clearly. `EnableDebugSymbol` has a case of its own, but `DebugBuild` and `FullBuild` change only in the case that sets all three. That case expects "DebugSymbol state\nDebug/Release build type\nIncremental/Full rebuild mode\n". If the comparison tested the wrong field for the build type line, for instance `FullBuild` instead of `DebugBuild`, the text would come out the same, because both fields differ at once. With `DebugBuild` set to 0 alone, the expected text is "Debug/Release build type\n", and that mistake becomes visible.

The exe name and output path have the same weakness. The only case that expects their lines sets `ExeFileName` to "other.exe" and `OutputPath` to "D:\o" together, and expects both lines. A comparison that wrote both lines whenever either value differed would pass. Two single cases settle it: "other.exe" alone has to give "Application exe name\n", and "D:\o" alone has to give "Deploy output path\n".

File times are tested in one direction only. `kLater` is one second after `kThen`, and the other time case for the Win32 DLL removes its entry altogether. A comparison that asked whether the file is newer, and treated a missing time separately, would pass both. Yet restoring an older DLL from a backup changes what should be deployed just as much as a new build does. The header declares `SameCalendarTime` as an equality, so a difference in either direction should count. I therefore want a time one second before `kThen`: the DLL at second 4 instead of the recorded second 5 must give "Win32 DLLs\n". The same older time on the resource a.txt must give "Resource files\n".

The opposite mistake is also worth catching, which is a comparison that is too strict. `kThen` has both `DayOfWeek` and `Milliseconds` at 0, so nothing in the table shows whether these fields matter. A real file time usually carries both, whereas the header for `SameCalendarTime` names only year, month, day, hour, minute and second. If the DLL's time gets `Milliseconds` 500 and `DayOfWeek` 5 after the record is taken, the deployment must still be current and the text must be the bare prefix. A byte-by-byte comparison of the two structures would report "Win32 DLLs\n" there.

Since `SameCalendarTime` is declared as a function in its own right, I also want to check it directly, field by field. A small table of pointers to the `ZVSystemTime` members does this compactly. Each round raises one member of a copy of `kThen` by one and compares it with `kThen` in both argument orders. Six members must make the times unequal and two must not. Putting all of this through the project table would need a record for every field and would blur which layer had failed.

The file lists need growth as well as replacement. The target library list is only shortened, and the project's own list is only swapped for a different single entry. Appending one entry to each should give "Target LibList count\n" and "Project ZVD file list\n" respectively. The Win32 list and the resource list get an appended entry too, which mirrors the existing "assembly added" case. The appended files have no entry in `WriteTimes`, but they are also absent from the record, so the longer list alone is a difference.

An unreadable resource is the counterpart of the unreadable DLL. The record holds `kThen` for a.txt, and once its entry is erased the environment answers no time. The expected text is "Resource files\n". This matters because the fixture also has the folder "res\", which never has a time and still counts as unchanged, so a comparison that skipped resources without a time would go unnoticed today.

For the version group, `CompanyName` and `AssemblyVersion.Build` are the only inputs that change. The record also keeps the product name, the description and the copyright text, so each gets a case expecting "Version information\n". I add the assembly version's `Revision` as well, because it is the last of the four parts and the likeliest to be lost if a version text were cut short. I leave out the product and file version strings, because whether the comparison reads the stored string or the four numbers still has to be checked in its implementation.

The library callback is the least observed part. The fixture's lambda takes its first two parameters as `auto&` and discards them, then returns `libraryChanged`. If the comparison handed over the file's present time instead of the recorded one, both library cases would still pass, although a real callback would then look for changes since the wrong moment. I want the lambda to keep each library and recorded time it receives while its answer stays the same. After base.zvl moves to `kLater`, every question must name that library and carry `kThen`. The test first requires at least one question, because a loop over an empty list would pass without checking anything.

I do not assert the two boolean arguments or the exact number of questions. The declaration names the booleans `application` and `projectLibrary`, but how the comparison derives them is probably more subtle than the names suggest, and a guess here would pin down something I have not confirmed. For the same reason I add no case that changes two unrelated lists at once: the header says the first differing group ends the comparison, but the order of the groups is not something I want to assume.

The unread record test uses a `WinFrmDeployedInfo` that no reader has touched. In practice the usual way to reach that message is a damaged file, where the reader runs and fails. I add a test that passes an unclosed root element to `ReadDeployedInfoXml`, expects false, and then expects the comparison to answer "Found errors while reading deployed information." This ties the reader's failure to the comparison's response, so a reader that marked the record as loaded before parsing would be caught.

Most of this fits the existing table, and I prefer that to separate tests, because the loop already builds a new `World` for each case and prints the case's name on failure. Only the callback arguments, the time fields and the malformed text need tests of their own, since they check something other than the returned flag and text after a change. The fixture's default answers and recorded times stay as they are, so every existing case keeps its meaning.

@@ -12,6 +12,14 @@
 constexpr ZVSystemTime kThen{2026, 1, 0, 2, 3, 4, 5, 0};
 // One second after kThen, the smallest step that a case here uses to make a file count as newer.
 constexpr ZVSystemTime kLater{2026, 1, 0, 2, 3, 4, 6, 0};
+// One second before kThen, as for a file put back from an older copy.
+constexpr ZVSystemTime kEarlier{2026, 1, 0, 2, 3, 4, 4, 0};
+
+// What the comparison passed when it asked whether a library has changed.
+struct LibraryQuestion {
+  std::u16string library;
+  ZVSystemTime recorded;
+};
 
 // A project and the state of its files, arranged so that a record taken from them compares as
 // current. A case first takes the record, then changes one or more things and compares again.
@@ -23,6 +31,8 @@
   // Read when the comparison asks, not when the callback is made, so a case can still change it
   // after construction.
   bool libraryChanged = true;
+  // Every question put to the callback, in the order of asking.
+  std::vector<LibraryQuestion> asked;
 
   World() {
     settings.Win32LibraryFiles = {u"C:\\w.dll"};
@@ -35,7 +45,10 @@
     current.ApplicationLibrary = u"C:\\p\\shop\\shop.zvl";
     // Captures this object's address. A copied World would keep asking the one it was copied from,
     // so it is built in place and not copied.
-    current.LibraryChangedSince = [this](auto&, auto&, bool, bool) { return libraryChanged; };
+    current.LibraryChangedSince = [this](const std::u16string& library, const ZVSystemTime& recorded, bool, bool) {
+      asked.push_back({library, recorded});
+      return libraryChanged;
+    };
     // The folder "res\" gets no time. It is recorded with a zero time and found without one again,
     // which compares as unchanged.
     for (const char16_t* file : {u"C:\\w.dll", u"C:\\p\\shop\\shop.zvl", u"C:\\p\\shop\\base.zvl", u"C:\\ref.dll",
@@ -72,24 +85,45 @@
   } cases[] = {
       {"nothing changed", [](World&) {}, nullptr},
       {"debug symbols", [](World& w) { w.settings.EnableDebugSymbol = 0; }, "DebugSymbol state\n"},
+      {"build type", [](World& w) { w.settings.DebugBuild = 0; }, "Debug/Release build type\n"},
+      {"rebuild mode", [](World& w) { w.settings.FullBuild = 1; }, "Incremental/Full rebuild mode\n"},
       {"all three build flags",
        [](World& w) { w.settings.EnableDebugSymbol = 0; w.settings.DebugBuild = 0; w.settings.FullBuild = 1; },
        "DebugSymbol state\nDebug/Release build type\nIncremental/Full rebuild mode\n"},
       {"exe and output path",
        [](World& w) { w.settings.ExeFileName = u"other.exe"; w.settings.OutputPath = u"D:\\o"; },
        "Application exe name\nDeploy output path\n"},
+      {"exe name alone", [](World& w) { w.settings.ExeFileName = u"other.exe"; }, "Application exe name\n"},
+      {"output path alone", [](World& w) { w.settings.OutputPath = u"D:\\o"; }, "Deploy output path\n"},
       {"exe name in another case", [](World& w) { w.settings.ExeFileName = u"SHOP.EXE"; }, nullptr},
       {"library list count", [](World& w) { w.current.Libraries.pop_back(); }, "Target LibList count\n"},
+      {"target library added", [](World& w) { w.current.Libraries.push_back(u"C:\\x.zvl"); }, "Target LibList count\n"},
       {"project libraries", [](World& w) { w.settings.ZVLibraryFiles = {u"C:\\x.zvl"}; }, "Project ZVD file list\n"},
+      {"project library added", [](World& w) { w.settings.ZVLibraryFiles.push_back(u"C:\\x.zvl"); },
+       "Project ZVD file list\n"},
+      {"win32 dll added", [](World& w) { w.settings.Win32LibraryFiles.push_back(u"C:\\two.dll"); }, "Win32 DLLs\n"},
       {"win32 dll time", [](World& w) { w.env.WriteTimes[u"C:\\w.dll"] = kLater; }, "Win32 DLLs\n"},
+      {"win32 dll older", [](World& w) { w.env.WriteTimes[u"C:\\w.dll"] = kEarlier; }, "Win32 DLLs\n"},
+      {"win32 dll time within the second", [](World& w) {
+         // Neither field is part of a calendar time, so the file still counts as the recorded one.
+         w.env.WriteTimes[u"C:\\w.dll"].Milliseconds = 500;
+         w.env.WriteTimes[u"C:\\w.dll"].DayOfWeek = 5;
+       }, nullptr},
       {"win32 dll unreadable", [](World& w) { w.env.WriteTimes.erase(u"C:\\w.dll"); }, "Win32 DLLs\n"},
       {"assembly added", [](World& w) { w.current.ReferenceAssemblies.push_back(u"C:\\two.dll"); }, ".NET assemblies\n"},
       {"resource time", [](World& w) { w.env.WriteTimes[u"C:\\p\\shop\\a.txt"] = kLater; }, "Resource files\n"},
+      {"resource older", [](World& w) { w.env.WriteTimes[u"C:\\p\\shop\\a.txt"] = kEarlier; }, "Resource files\n"},
+      {"resource unreadable", [](World& w) { w.env.WriteTimes.erase(u"C:\\p\\shop\\a.txt"); }, "Resource files\n"},
+      {"resource added", [](World& w) { w.settings.ResourceFiles.push_back({u"b.txt", 0, 0}); }, "Resource files\n"},
       {"resources reordered", [](World& w) { std::swap(w.settings.ResourceFiles[0], w.settings.ResourceFiles[1]); },
        nullptr},
       {"resource renamed", [](World& w) { w.settings.ResourceFiles[1].FileName = u"other\\"; }, "Resource files\n"},
       {"version text", [](World& w) { w.settings.CompanyName = u"New"; }, "Version information\n"},
+      {"product name", [](World& w) { w.settings.ProductName = u"New"; }, "Version information\n"},
+      {"description", [](World& w) { w.settings.Description = u"New"; }, "Version information\n"},
+      {"copyright", [](World& w) { w.settings.CopyRight = u"New"; }, "Version information\n"},
       {"assembly version", [](World& w) { w.settings.AssemblyVersion.Build = 9; }, "Version information\n"},
+      {"assembly revision", [](World& w) { w.settings.AssemblyVersion.Revision = 9; }, "Version information\n"},
       {"library touched but unchanged", [](World& w) {
          // A newer time alone does not make a library out of date: LibraryChangedSince has the
          // last word. It answers true by default, yet "nothing changed" stays current, so its
@@ -123,4 +157,52 @@
   EXPECT_EQ("Found errors while reading deployed information.", Narrow(changes));
 }
 
+TEST(WinFrmOutOfDate, MalformedRecordIsOutOfDate) {
+  World w;
+  WinFrmDeployedInfo broken;
+  // The root element is never closed, so the reader refuses the text.
+  EXPECT_FALSE(ReadDeployedInfoXml(u"<Broken>", broken, w.env));
+  std::u16string changes;
+  EXPECT_TRUE(IsDeploymentOutOfDate(w.settings, broken, w.current, w.env, changes));
+  EXPECT_EQ("Found errors while reading deployed information.", Narrow(changes));
+}
+
+TEST(WinFrmOutOfDate, AsksAboutTheTouchedLibraryWithItsRecordedTime) {
+  World w;
+  WinFrmDeployedInfo recorded = w.record();
+  w.env.WriteTimes[u"C:\\p\\shop\\base.zvl"] = kLater;
+  std::u16string changes;
+  EXPECT_TRUE(IsDeploymentOutOfDate(w.settings, recorded, w.current, w.env, changes));
+  // Without a question the loop below would check nothing.
+  ASSERT_FALSE(w.asked.empty());
+  for (const LibraryQuestion& question : w.asked) {
+    EXPECT_EQ("C:\\p\\shop\\base.zvl", Narrow(question.library));
+    EXPECT_TRUE(SameCalendarTime(kThen, question.recorded));
+  }
+}
+
+TEST(WinFrmOutOfDate, CalendarTimeIgnoresWeekdayAndMilliseconds) {
+  struct Field {
+    const char* name;
+    std::uint16_t ZVSystemTime::*member;
+    bool compared;
+  } fields[] = {
+      {"year", &ZVSystemTime::Year, true},
+      {"month", &ZVSystemTime::Month, true},
+      {"day of week", &ZVSystemTime::DayOfWeek, false},
+      {"day", &ZVSystemTime::Day, true},
+      {"hour", &ZVSystemTime::Hour, true},
+      {"minute", &ZVSystemTime::Minute, true},
+      {"second", &ZVSystemTime::Second, true},
+      {"milliseconds", &ZVSystemTime::Milliseconds, false},
+  };
+  EXPECT_TRUE(SameCalendarTime(kThen, kThen));
+  for (const Field& field : fields) {
+    ZVSystemTime other = kThen;
+    ++(other.*field.member);
+    EXPECT_EQ(!field.compared, SameCalendarTime(kThen, other)) << field.name;
+    EXPECT_EQ(!field.compared, SameCalendarTime(other, kThen)) << field.name;
+  }
+}
+
 }  // namespace
